The condition tests leave several limits of a number field unchecked. They do not pin down both ends of a whole-number field, the longest decimal that is still taken, money fields, or a field the client does not know whose attribute carries a float code. They also miss a whole number that a float or double field would round to its neighbour. A slip there would make a key find the wrong row, or none. Please cover these limits, along with the less usual spellings of whole numbers, in plain, US and German form wherever a text is handed on.

The subject of these tests is `conn_cond_text`, which takes a number as the broker writes it and hands on a text that the client's query reader turns back into the same number. Beside it stands `conn_code_takes`, which says whether the attribute's type code can read back what the field would hold. Both make decisions at limits: the least and greatest whole number, the longest decimal, the last integer a float holds exactly. A mistake of one at such a limit is easy to make, and the ordinary numbers in the tables do not show it.

The whole-number cases show the gap. The table has "-32768" for a short field, which is its least value, and the next line already goes on to a double. The greatest short value, 32767, is not read back there. I add it to that table. A separate test then takes both whole field types to both bounds and one step past each.

For that bounds test I compare digits and do not go through the reader. The conversion header describes the reader as having limits of its own for real numbers, and the float test in this file already checks the handed-on digits for that reason. What I want to pin is what `conn_cond_text` accepts and writes, so the digits are the right evidence. The loop in `TheLargestFloatIsTaken` that collects digits becomes `conn_digits`, and the new limit tests share it. The expected digit string for the largest float stays as it is.

The bounds come from `CMN_FKIND_LONG_MIN` and its siblings, and the test also checks that `conn_field_kind` reports the same `low` and `high`. If somebody changes the table, the test then says so directly and does not merely fail on a derived text. Each bound is sent as a bare number, with ".0" and with "e0", because a limit that holds for one spelling should hold for all three.

The spellings deserve cases of their own. The rule for whole numbers reads digits and never goes through a double, so the position of the point after the exponent is applied is what decides. Take "1200e-2": there are four digits, the exponent moves the point to after the second, and only zeros follow it, so the number is 12. Take "120e-2": the point lands after the first digit and a 2 follows, so the result is `not_whole`. The present lines contain neither example, so a fault in a negative exponent could pass unnoticed. The new lines expect 12 for the first and the fault for the second.

I add "+5", "5.", ".5e1", "-0.0" and a number between tabs for the same reason: each one passes through a different branch of the whole-number rule. On the refusing side I add a missing exponent, a hexadecimal form, a lone point, two numbers in one text, and "1e99999", whose exponent has more digits than the rule reads and must still come out as out of range.

The unknown field needs a small correction in the test itself. When `field_type` is 0, the present expression picks `CMN_TYP_LONG` for `CONN_TC_LONG` and `CMN_TYP_DOUBLE` for every other code. That is enough for the two cases there, but a case with `CONN_TC_FLOAT` would be read back by the double reader and judged by the double comparison, although the header says code 2 means a float. `conn_read_type` names the reader for each number code, so "0.1" under a float code is now read as a float and compared with `0.1f`.

I also want a stronger statement about the unknown field than a few sample numbers. The contract is that the attribute's code decides as if the field had that type. So one test sends the same texts twice, once with field type 0 and the number code, once with the matching field type and a string code, and expects the same fault and the same handed-on text. On its own that comparison would also accept two calls that are wrong in the same way. For that reason the refusal table gets explicit faults for unknown fields too, for example "1e39" under a float code.

For `conn_code_takes`, the visible refusals of a whole-number code are a fraction and a number past a long. The header names a third one, a whole number that the field would round. A float holds 16777216 and 16777218 but not 16777217, which would be stored as 16777216, and a later read by the sent key would miss the row. The present lines around the "Taken" comment have no such case. The new ones expect `out_of_range` for 16777217 with either sign, and `none` for 16777218.

The same pattern appears for a double at 9007199254740993, which is 2^53 + 1. A decimal field holds that number exactly, so there the same text has to be taken. Having both expectations side by side shows that it is the field that makes the difference and not the size of the number. For decimals the limit is the long itself, so I take 9223372036854775807 and refuse the next number. I leave out 9223372036854775807 over a double, because a check that converts back from the rounded double would be at the edge of a long, and I do not want a test to depend on how that conversion behaves.

Money fields share the kind `real` with doubles in the field table. `conn_read_back` would currently send `CMN_TYP_MONEY` to its final branch and read it as a long, which would make 2.5 meaningless. I let the double branch take it. That a money condition is read through the double conversion is probably also what the query does, as the two types share one kind, and two plain amounts are enough to hold it.

The longest decimal is a clear limit: `CMN_FKIND_DECIMAL_TEXT_MAX` is 43 characters. A text of 43 nines has to come through with all its digits in all three forms, even though group marks would make it longer than 43. I check only the digits and say nothing about whether marks are present, since the header leaves that to the writer.

Another way would be to generate numbers at random and send them round. I decide against it: random values rarely hit a limit, and a failing case would be harder to read than a row in a table. The number tables in this file already carry the trace text for each case, so new rows there cost little and report well. A small separate table for `conn_field_kind` fits the same style and pins that a known field type wins over the code.

The existing expectations stay in place. What the tests should pin down in the end is this: each limit is taken, the first value beyond a limit is refused with the right fault, and a refused text leaves the output string as it was. The bounds test therefore starts `handed` at "unchanged" for the values past a bound, as the refusal table does. The one thing I still have to check is that money conditions are written the same way as double ones, which I infer from the shared kind.

@@ -2,7 +2,9 @@
 // type of the field they are compared with, and handed on in the form the
 // client's query reader takes back as the same number, whether it reads
 // plain texts, the US region's or a region with ',' as its decimal mark and
-// '.' as its group mark; what a write refuses is refused.
+// '.' as its group mark; what a write refuses is refused. Each kind of field
+// is taken to its own limits, a field the client does not know by the
+// attribute's code.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +15,7 @@
 #include "connector/conn_map.h"
 #include "core/cmn/cmn_cnum.h"
 #include "core/cmn/cmn_dec.h"
+#include "core/cmn/cmn_fkind.h"
 #include "core/cmn/cmn_typ.h"
 #include "core/cmn/cmn_typ_conv.h"
 #include "core/loc/loc_num.h"
@@ -50,6 +53,26 @@
   bool region_was_set_ = false;
 };
 
+// The digits of a handed-on text, whatever marks its form puts among them.
+std::string conn_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The type whose reader takes a condition: the field's own, or for a field
+// the client does not know (0) the one the attribute's code names.
+long conn_read_type(long field_type, int type_code) {
+  if (field_type) return field_type;
+  switch (type_code) {
+    case CONN_TC_LONG: return CMN_TYP_LONG;
+    case CONN_TC_FLOAT: return CMN_TYP_FLOAT;
+    case CONN_TC_DOUBLE: return CMN_TYP_DOUBLE;
+  }
+  return CMN_TYP_CHAR_P;
+}
+
 // The number the client's query reader takes from a condition's text for a
 // field of that type (a whole-number field as a long, as the query does).
 double conn_read_back(long field_type, const std::string& text, long* status) {
@@ -69,7 +92,8 @@
     *status = cmn_typ_convert(-1, CMN_TYP_CHAR_P, &t, CMN_TYP_FLOAT, &slot, sizeof f, &allocated);
     return f;
   }
-  if (field_type == CMN_TYP_DOUBLE) {
+  // Money is a finite double too (one kind in the field types' table).
+  if (field_type == CMN_TYP_DOUBLE || field_type == CMN_TYP_MONEY) {
     double d = 0;
     void* slot = &d;
     *status = cmn_typ_convert(-1, CMN_TYP_CHAR_P, &t, CMN_TYP_DOUBLE, &slot, sizeof d, &allocated);
@@ -96,6 +120,14 @@
       {CMN_TYP_LONG, CONN_TC_STRING, "900240.000", 900240},
       {CMN_TYP_LONG, CONN_TC_STRING, "9.0024e5", 900240},
       {CMN_TYP_SHORT, CONN_TC_STRING, "-32768", -32768},
+      {CMN_TYP_SHORT, CONN_TC_STRING, "32767", 32767},
+      // The less usual spellings of a whole number.
+      {CMN_TYP_LONG, CONN_TC_STRING, "+5", 5},
+      {CMN_TYP_LONG, CONN_TC_STRING, "5.", 5},
+      {CMN_TYP_LONG, CONN_TC_STRING, ".5e1", 5},
+      {CMN_TYP_LONG, CONN_TC_STRING, "1200e-2", 12},
+      {CMN_TYP_LONG, CONN_TC_STRING, "-0.0", 0},
+      {CMN_TYP_LONG, CONN_TC_STRING, "\t12\t", 12},
       {CMN_TYP_DOUBLE, CONN_TC_STRING, "2.5", 2.5},
       {CMN_TYP_DOUBLE, CONN_TC_DOUBLE, "25", 25},
       {CMN_TYP_DOUBLE, CONN_TC_FLOAT, "1234.5", 1234.5},
@@ -116,15 +148,19 @@
       {CMN_TYP_DECIMAL, CONN_TC_STRING, "12.5", 12.5},
       {CMN_TYP_DECIMAL, CONN_TC_STRING, "-1234567.25", -1234567.25},
       {CMN_TYP_DECIMAL, CONN_TC_STRING, "1.25e2", 125},
+      {CMN_TYP_MONEY, CONN_TC_STRING, "2.5", 2.5},
+      {CMN_TYP_MONEY, CONN_TC_DOUBLE, "-1234567.25", -1234567.25},
       // A field the client does not know: the attribute's code decides.
       {0, CONN_TC_LONG, "42", 42},
       {0, CONN_TC_DOUBLE, "1234.5", 1234.5},
+      {0, CONN_TC_FLOAT, "2.5", 2.5f},
+      {0, CONN_TC_FLOAT, "0.1", 0.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.field_type) + " " + c.sent);
     std::string handed;
     ASSERT_EQ(conn_cond_text(c.field_type, c.type_code, c.sent, &handed), conn_num_fault::none);
-    long field_type = c.field_type ? c.field_type : c.type_code == CONN_TC_LONG ? CMN_TYP_LONG : CMN_TYP_DOUBLE;
+    long field_type = conn_read_type(c.field_type, c.type_code);
     long status = -1;
     double back = conn_read_back(field_type, handed, &status);
     EXPECT_EQ(status, 0) << handed;
@@ -146,6 +182,9 @@
       {CMN_TYP_CLK_TIME, CONN_TC_STRING, "07/04/2026 13:45:10"},
       {CMN_TYP_DATE_ONLY, CONN_TC_LONG, "07/04/2026"},
       {0, CONN_TC_STRING, "S-0002"},
+      // Number-like texts under a text code stay texts.
+      {0, CONN_TC_STRING, "900,240"},
+      {0, CONN_TC_LONGTEXT, "1.50"},
   };
   for (const auto& c : cases) {
     std::string handed;
@@ -177,6 +216,25 @@
       {CMN_TYP_DOUBLE, CONN_TC_STRING, "1.234,5", conn_num_fault::not_a_number},
       {CMN_TYP_DOUBLE, CONN_TC_STRING, "1e400", conn_num_fault::out_of_range},
       {CMN_TYP_DOUBLE, CONN_TC_STRING, "nan", conn_num_fault::not_a_number},
+      // A digit left past the point once the exponent has moved it.
+      {CMN_TYP_LONG, CONN_TC_STRING, "120e-2", conn_num_fault::not_whole},
+      {CMN_TYP_LONG, CONN_TC_STRING, "1e-1", conn_num_fault::not_whole},
+      {CMN_TYP_LONG, CONN_TC_STRING, "1e99999", conn_num_fault::out_of_range},
+      {CMN_TYP_LONG, CONN_TC_STRING, "1e", conn_num_fault::not_a_number},
+      {CMN_TYP_LONG, CONN_TC_STRING, "0x10", conn_num_fault::not_a_number},
+      {CMN_TYP_LONG, CONN_TC_STRING, ".", conn_num_fault::not_a_number},
+      {CMN_TYP_LONG, CONN_TC_STRING, "5 5", conn_num_fault::not_a_number},
+      {CMN_TYP_DOUBLE, CONN_TC_STRING, "1,234.5", conn_num_fault::not_a_number},
+      {CMN_TYP_MONEY, CONN_TC_STRING, "2,5", conn_num_fault::not_a_number},
+      {CMN_TYP_DECIMAL, CONN_TC_STRING, "2,5", conn_num_fault::not_a_number},
+      {CMN_TYP_DECIMAL, CONN_TC_STRING, "1e50", conn_num_fault::out_of_range},
+      // Too small to hold, and never taken as 0.
+      {CMN_TYP_DOUBLE, CONN_TC_STRING, "1e-400", conn_num_fault::out_of_range},
+      {CMN_TYP_FLOAT, CONN_TC_STRING, "1e-50", conn_num_fault::out_of_range},
+      // A field the client does not know: the attribute's code refuses.
+      {0, CONN_TC_LONG, "2.5", conn_num_fault::not_whole},
+      {0, CONN_TC_FLOAT, "1e39", conn_num_fault::out_of_range},
+      {0, CONN_TC_DOUBLE, "2,5", conn_num_fault::not_a_number},
       // Written out, beyond what the region's converter holds.
       {CMN_TYP_DOUBLE, CONN_TC_STRING, "1e300", conn_num_fault::out_of_range},
       {CMN_TYP_FLOAT, CONN_TC_STRING, "1e39", conn_num_fault::out_of_range},
@@ -216,7 +274,21 @@
       {CMN_TYP_DOUBLE, CONN_TC_LONG, "1e300", range},
       {CMN_TYP_FLOAT, CONN_TC_LONG, "0.5", whole},
       {CMN_TYP_DECIMAL, CONN_TC_LONG, "63.5", whole},
+      {CMN_TYP_DOUBLE, CONN_TC_FLOAT, "-1e-50", range},
+      {CMN_TYP_DECIMAL, CONN_TC_FLOAT, "1e-50", range},
+      // The first whole numbers past a long.
+      {CMN_TYP_DECIMAL, CONN_TC_LONG, "9223372036854775808", range},
+      {CMN_TYP_DECIMAL, CONN_TC_LONG, "-9223372036854775809", range},
+      // Whole numbers the field would round to their neighbour.
+      {CMN_TYP_FLOAT, CONN_TC_LONG, "16777217", range},
+      {CMN_TYP_FLOAT, CONN_TC_LONG, "-16777217", range},
+      {CMN_TYP_DOUBLE, CONN_TC_LONG, "9007199254740993", range},
       // Taken: what the code reads back, or no number code at all.
+      {CMN_TYP_FLOAT, CONN_TC_LONG, "16777218", none},
+      {CMN_TYP_DOUBLE, CONN_TC_LONG, "9007199254740992", none},
+      {CMN_TYP_DECIMAL, CONN_TC_LONG, "9007199254740993", none},
+      {CMN_TYP_DECIMAL, CONN_TC_LONG, "9223372036854775807", none},
+      {CMN_TYP_DECIMAL, CONN_TC_LONG, "63.00", none},
       {CMN_TYP_DOUBLE, CONN_TC_FLOAT, "3.4028235e38", none},
       {CMN_TYP_DOUBLE, CONN_TC_FLOAT, "-1.4e-45", none},
       {CMN_TYP_DOUBLE, CONN_TC_FLOAT, "0", none},
@@ -242,10 +314,92 @@
     SCOPED_TRACE(sent);
     std::string handed;
     ASSERT_EQ(conn_cond_text(CMN_TYP_FLOAT, CONN_TC_STRING, sent, &handed), conn_num_fault::none);
-    std::string digits;
-    for (char c : handed)
-      if (c >= '0' && c <= '9') digits += c;
-    EXPECT_EQ(digits, "340282346638528859811704183484516925440");
+    EXPECT_EQ(conn_digits(handed), "340282346638528859811704183484516925440");
+  }
+}
+
+// A whole-number field takes its least and its greatest number, however
+// they are spelled, and refuses the next number past either.
+TEST_P(ConnCond, AWholeFieldIsTakenToItsBoundsAndNoFurther) {
+  const struct {
+    long field_type;
+    long low;
+    long high;
+  } fields[] = {
+      {CMN_TYP_LONG, CMN_FKIND_LONG_MIN, CMN_FKIND_LONG_MAX},
+      {CMN_TYP_SHORT, CMN_FKIND_SHORT_MIN, CMN_FKIND_SHORT_MAX},
+  };
+  for (const auto& f : fields) {
+    const cmn_ty_fkind& kind = conn_field_kind(f.field_type, CONN_TC_STRING);
+    EXPECT_EQ(kind.low, f.low);
+    EXPECT_EQ(kind.high, f.high);
+    for (const char* tail : {"", ".0", "e0"}) {
+      for (long bound : {f.low, f.high}) {
+        const std::string sent = std::to_string(bound) + tail;
+        SCOPED_TRACE(std::to_string(f.field_type) + " " + sent);
+        std::string handed;
+        EXPECT_EQ(conn_cond_text(f.field_type, CONN_TC_STRING, sent.c_str(), &handed), conn_num_fault::none);
+        EXPECT_EQ(conn_digits(handed), conn_digits(std::to_string(bound)));
+      }
+      for (long past : {f.low - 1, f.high + 1}) {
+        const std::string sent = std::to_string(past) + tail;
+        SCOPED_TRACE(std::to_string(f.field_type) + " " + sent);
+        std::string handed = "unchanged";
+        EXPECT_EQ(conn_cond_text(f.field_type, CONN_TC_STRING, sent.c_str(), &handed), conn_num_fault::out_of_range);
+        EXPECT_EQ(handed, "unchanged");
+      }
+    }
+  }
+}
+
+// The longest text a decimal holds keeps every digit, also in a region whose
+// group marks would make it longer.
+TEST_P(ConnCond, TheLongestDecimalIsTaken) {
+  const std::string longest(CMN_FKIND_DECIMAL_TEXT_MAX, '9');
+  std::string handed;
+  ASSERT_EQ(conn_cond_text(CMN_TYP_DECIMAL, CONN_TC_STRING, longest.c_str(), &handed), conn_num_fault::none);
+  EXPECT_EQ(conn_digits(handed), longest);
+}
+
+// A field the client does not know is read as a field of the type the
+// attribute's code names: the same text handed on, or the same fault.
+TEST_P(ConnCond, AnUnknownFieldIsReadAsTheAttributesCodeSays) {
+  for (int type_code : {CONN_TC_LONG, CONN_TC_FLOAT, CONN_TC_DOUBLE}) {
+    const long known = conn_read_type(0, type_code);
+    for (const char* sent : {"42", "-7", "2.5", "0.1", "1e39", "1e-50", "1e300", "2,5", "12abc"}) {
+      SCOPED_TRACE(std::to_string(type_code) + " " + sent);
+      std::string by_field = "unchanged";
+      std::string by_code = "unchanged";
+      const conn_num_fault fault = conn_cond_text(known, CONN_TC_STRING, sent, &by_field);
+      EXPECT_EQ(conn_cond_text(0, type_code, sent, &by_code), fault);
+      EXPECT_EQ(by_code, by_field);
+    }
+  }
+}
+
+// The field's type decides the kind of its values, whatever the code; the
+// code decides for a field the client does not know.
+TEST(ConnFieldKind, TheCodeDecidesForAnUnknownFieldOnly) {
+  const struct {
+    long field_type;
+    int type_code;
+    cmn_fkind kind;
+  } cases[] = {
+      {CMN_TYP_LONG, CONN_TC_DOUBLE, cmn_fkind::whole},
+      {CMN_TYP_SHORT, CONN_TC_STRING, cmn_fkind::whole},
+      {CMN_TYP_FLOAT, CONN_TC_LONG, cmn_fkind::single},
+      {CMN_TYP_DOUBLE, CONN_TC_LONG, cmn_fkind::real},
+      {CMN_TYP_MONEY, CONN_TC_STRING, cmn_fkind::real},
+      {CMN_TYP_DECIMAL, CONN_TC_FLOAT, cmn_fkind::decimal},
+      {CMN_TYP_CHAR_P, CONN_TC_LONG, cmn_fkind::text},
+      {CMN_TYP_DATE_ONLY, CONN_TC_LONG, cmn_fkind::date},
+      {0, CONN_TC_LONG, cmn_fkind::whole},
+      {0, CONN_TC_FLOAT, cmn_fkind::single},
+      {0, CONN_TC_DOUBLE, cmn_fkind::real},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field_type) + " " + std::to_string(c.type_code));
+    EXPECT_EQ(conn_field_kind(c.field_type, c.type_code).kind, c.kind);
   }
 }
 
